When a check in the Standard Model strategy tests fails, the message often does not say what went wrong. The loops over the VCKM and UPMNS matrices report a bad value without its indices. The MASS_EW_SCALE checks print two encoded numbers that have to be taken apart by hand to learn which quark or mass schemes were requested. Failures in these places should name the matrix entry or block entry concerned. For the masses, they should also state in words what was expected and what was read. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail. In the loop over VCKM, the two expectations name neither i nor j. GoogleTest prints the expression text, `vckm(i, j).imag()`, and the value, so a reader learns that one of nine entries has an imaginary part but not which one. The `std::isfinite` check says even less, because `EXPECT_TRUE` shows only that the condition was false and not whether the entry was a NaN or an infinity.

The UPMNS loop has the same gap, and there the index matters more. The expected value is 1.0 on the diagonal and 0.0 elsewhere, so an unexpected value at {0, 2} points to a different rotation than one at {0, 1}. The message should carry the indices, and a small `matrix_entry` helper that builds text such as UPMNS{0, 2} serves both loops. For the finiteness check I also stream the entry itself, so that a NaN is visible as such.

The mass checks are harder to read. `FakeCouplings::code` adds 1000 times the quark number, 100 times the first scheme and 10 times the second scheme to the scale. That makes exact comparison easy, but on failure the reader gets two plain numbers and has to undo the sum. The loop also runs for two W masses, 80.3692 and 90.0, so the reader has to recognise the iteration as well.

Take the entry {5, 1} in the first iteration, and suppose that `MSBAR` is 0 and `POLE` is 1 in the enumeration. The expected number is then 5090.3692. If the strategy asked for pole/pole instead, the present check would print 5190.3692 against 5090.3692 and leave the interpretation to the reader. With the new lines the same failure also says that MASS_EW_SCALE[5_1] expected quark 5 in MSbar/pole at 80.3692 and read quark 5 in pole/pole at 80.3692.

To get those words I prefer a search over arithmetic decoding. Dividing by 1000 and then by 100 does not work cleanly, because the scale is itself larger than 10 and, at 120, larger than 100, so it spills into the scheme digits. `describe_mass` instead takes the scale that the test expects, computes the code of quarks 1 to 6 in the four pairs of MSbar and pole, and names the combination that equals the value. It calls the same `FakeCouplings::code` function as the fake, so exact equality is the right comparison and the weights are not repeated in this file.

A value that matches no combination needs its own text. The check with a given matching scale of 120 is the natural case: if the masses were taken at the W mass of 80.3692, no code at 120 would fit. The message then says that no quark and MSbar/pole pair fits at 120, so another scale or scheme was requested. I do not try to name the wrong scale, since several splits of the same number would be possible.

The search has one limit. A wrong scale that differs from the expected one by a suitable multiple of 10 could coincide with another scheme or quark and be described as that. The scales used here, 80.3692 against 90 or 120, do not differ by such multiples. The description is also only explanatory: the raw numbers from `EXPECT_EQ` are still printed beside it, and pass or fail never depends on it.

The comparison itself goes into `expect_mass`, which takes the instance, the entry, the quark, the scale and the two schemes. It performs the same exact `EXPECT_EQ` between the value read and the code. The alternative is to keep six expectations in place and attach a description to each, but every one of them would then repeat the read and the code arguments. The cost of the helper is that GoogleTest reports the helper's line instead of the caller's. The entry and the scale in the message, together with the test name, make up for that.

I pass the instance to the helper rather than looking it up inside, so the tests still read from the `sm` they set up, and in the loop from the instance whose W mass has just been changed. The local `block` name in the mass loop has no further use once the helper names MASS_EW_SCALE, so it goes. The helpers build text with `std::ostringstream` and `std::string`, so I include both headers directly.

On a passing run nothing is printed, and GoogleTest evaluates the streamed text only after a failure, so the search normally does not run. No separate test is needed for the descriptions, since they only explain a failure. To confirm the wording, it is enough to swap a scheme locally in one `expect_mass` call, read the output and restore the call. What has to remain pinned is what is pinned now: five entries for each W mass, the top mass at 120, and all nine entries of both matrices.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sm_model_strategy_test {
 
@@ -27,6 +29,38 @@
 protected:
     std::complex<double> vckm(int i, int j) {
         return Parameters::GetInstance(PT::SM)->operator()(BlockName("VCKM"), LhaID{i, j});
+    }
+    // Names the entry in the message of a check that runs over a whole matrix.
+    static std::string matrix_entry(const char* block, int i, int j) {
+        return std::string(block) + "{" + std::to_string(i) + ", " + std::to_string(j) + "}";
+    }
+    static const char* scheme_name(MassType scheme) { return scheme == MassType::MSBAR ? "MSbar" : "pole"; }
+    // Puts a fake running mass into words: the quark and the schemes whose code at this scale is
+    // the value. The scale is given, since the code alone does not separate it from the schemes.
+    static std::string describe_mass(double value, double scale) {
+        std::ostringstream text;
+        for (int pdg = 1; pdg <= 6; ++pdg) {
+            for (MassType first : {MassType::MSBAR, MassType::POLE}) {
+                for (MassType second : {MassType::MSBAR, MassType::POLE}) {
+                    if (value == FakeCouplings::code(pdg, scale, first, second)) {
+                        text << "quark " << pdg << " in " << scheme_name(first) << "/" << scheme_name(second)
+                             << " at " << scale;
+                        return text.str();
+                    }
+                }
+            }
+        }
+        text << "no quark and MSbar/pole pair fits at " << scale << ", so another scale or scheme was requested";
+        return text.str();
+    }
+    // Compares exactly; a failure tells in words which request was expected and which was made.
+    static void expect_mass(const std::shared_ptr<Parameters>& sm, const LhaID& id, int pdg, double scale,
+                            MassType first, MassType second) {
+        const double value = sm->operator()(BlockName("MASS_EW_SCALE"), id).real();
+        const double expected = FakeCouplings::code(pdg, scale, first, second);
+        EXPECT_EQ(value, expected) << "MASS_EW_SCALE[" << id.to_string() << "]\n"
+                                   << "  expected: " << describe_mass(expected, scale) << "\n"
+                                   << "  read: " << describe_mass(value, scale);
     }
     // Reads entry 1 anew on each call, so a scale is seen as it stands after the latest input
     // change.
@@ -54,8 +88,8 @@
     sm->setBlockValue(VCKMIN, 4, 0.0);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_TRUE(std::isfinite(vckm(i, j).real()));
-            EXPECT_EQ(vckm(i, j).imag(), 0.0);
+            EXPECT_TRUE(std::isfinite(vckm(i, j).real())) << matrix_entry("VCKM", i, j) << " = " << vckm(i, j);
+            EXPECT_EQ(vckm(i, j).imag(), 0.0) << matrix_entry("VCKM", i, j);
         }
     }
     // This entry is proportional to rho-bar - i eta-bar, so it vanishes exactly and needs no
@@ -87,7 +121,8 @@
     // With all angles and phases zero the rotations reduce to the identity, exactly.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(sm->operator()(BlockName("UPMNS"), LhaID{i, j}), scalar_t(i == j ? 1.0 : 0.0));
+            EXPECT_EQ(sm->operator()(BlockName("UPMNS"), LhaID{i, j}), scalar_t(i == j ? 1.0 : 0.0))
+                << matrix_entry("UPMNS", i, j);
         }
     }
     // Entry 5 enters as the full phase: exp(i pi) = -1, whereas a half phase would give exp(i
@@ -127,18 +162,15 @@
 TEST_F(SMModelStrategyTest, MassesAtTheMatchingScaleFollowIt) {
     add_standard_model_input();
     const auto sm = Parameters::GetInstance(PT::SM);
-    const BlockName block("MASS_EW_SCALE");
     // The second W mass shows that the block is recomputed through the matching scale, not just
     // filled once.
     for (double m_W : {80.3692, 90.0}) {
         sm->setBlockValue(MASS, 24, m_W);
-        EXPECT_EQ(sm->operator()(block, 3).real(), FakeCouplings::code(3, m_W, MassType::MSBAR, MassType::POLE));
-        EXPECT_EQ(sm->operator()(block, 4).real(), FakeCouplings::code(4, m_W, MassType::POLE, MassType::POLE));
-        EXPECT_EQ(sm->operator()(block, LhaID{5, 1}).real(),
-                  FakeCouplings::code(5, m_W, MassType::MSBAR, MassType::POLE));
-        EXPECT_EQ(sm->operator()(block, LhaID{5, 2}).real(),
-                  FakeCouplings::code(5, m_W, MassType::POLE, MassType::POLE));
-        EXPECT_EQ(sm->operator()(block, 6).real(), FakeCouplings::code(6, m_W, MassType::MSBAR, MassType::POLE));
+        expect_mass(sm, 3, 3, m_W, MassType::MSBAR, MassType::POLE);
+        expect_mass(sm, 4, 4, m_W, MassType::POLE, MassType::POLE);
+        expect_mass(sm, LhaID{5, 1}, 5, m_W, MassType::MSBAR, MassType::POLE);
+        expect_mass(sm, LhaID{5, 2}, 5, m_W, MassType::POLE, MassType::POLE);
+        expect_mass(sm, 6, 6, m_W, MassType::MSBAR, MassType::POLE);
     }
     // Moving the W mass recomputes the masses without initialising either helper again.
     EXPECT_EQ(couplings->qcd_inits, 1);
@@ -154,8 +186,7 @@
     EXPECT_FALSE(w->is_dependent_block(BlockName("EW_SCALE")));
     EXPECT_FALSE(w->is_dependent_block(BlockName("B_SCALE")));
     // The masses are taken at the given 120, not at the W mass.
-    EXPECT_EQ(sm->operator()(BlockName("MASS_EW_SCALE"), 6).real(),
-              FakeCouplings::code(6, 120.0, MassType::MSBAR, MassType::POLE));
+    expect_mass(sm, 6, 6, 120.0, MassType::MSBAR, MassType::POLE);
 }
 
 TEST_F(SMModelStrategyTest, MissingScalesAreReportedInOrder) {
